The SetCountKeepsTheNewestItems test trims only lists whose items are 10 high, and its trimming rows also drop exactly 10 items. A trim that gets the item height wrong could therefore pass. Cover trims of taller items too, checking offset, total height and tops.

The test fills each list with pushItems(list, 60), so every row uses the default item height, and the total is checked as c.kept * 10. The two rows that trim to 50 also drop 10 items, so the number of dropped items equals the height of one item. The expected drop of 10 * 10 = 100 would come out the same if setCount multiplied the dropped count by itself, or by a fixed 10, instead of using the real heights.

I make the item height a column of the table, because the loop body already expresses everything else per row. A separate test would repeat the scroll, trim and cleanup steps for the sake of one different number. The four present rows state 10 explicitly and keep their other values. The height is an int, like the offsets and the total it is compared with, so only the call to pushItems needs a cast to float.

Two rows with items 25 high are enough. Trimming 60 to 50 then drops 10 * 25 = 250, so an offset of 400 must become 150, and the total must be 50 * 25 = 1250. Under the present lines no row could expect that total, since 50 kept items always mean 500. The second row starts at offset 150, the same as the first row of the table. With items 10 high that offset becomes 50, but with items 25 high it would be -100, so it must stop at 0. This shows that the floor depends on the height actually dropped.

The present check on tops looks only at the front, which is 0 whatever the spacing. I also pin the last top at (c.kept - 1) * c.itemHeight, which is 1225 for the taller rows and 590 for the row that keeps all 60 items. This check belongs in the branch where items remain, because tops.back() needs a non-empty list. Nothing outside the test has to change, since pushItems already takes a height.

@@ -138,21 +138,25 @@
         int offsetBefore;
         int kept;
         int offsetAfter;
+        int itemHeight;
     };
     // Items are dropped from the front and the offset moves up by their height, so the same items
     // stay in view: 60 to 50 drops 10 * 10 = 100, and 150 becomes 50. From 40 it would be -60,
-    // hence the floor at 0.
+    // hence the floor at 0. With items 25 high the same trim drops 10 * 25 = 250: 400 becomes 150,
+    // and 150 is floored.
     const Case cases[] = {
-        {"trim 60 to 50", 50, 150, 50, 50},
-        {"offset floored at 0", 50, 40, 50, 0},
-        {"negative count empties", -3, 0, 0, 0},
-        {"count above size", 80, 0, 60, 0},
+        {"trim 60 to 50", 50, 150, 50, 50, 10},
+        {"offset floored at 0", 50, 40, 50, 0, 10},
+        {"negative count empties", -3, 0, 0, 0, 10},
+        {"count above size", 80, 0, 60, 0, 10},
+        {"trim taller items", 50, 400, 50, 150, 25},
+        {"taller items floored at 0", 50, 150, 50, 0, 25},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         gui::ListBox* list = makeList();
-        pushItems(list, 60);
+        pushItems(list, 60, 0, static_cast<float>(c.itemHeight));
         gui::Widget* last = list->getList(0)->items.back().get();
         // In the row that empties the list, this reference keeps the item alive for the getParent
         // check.
@@ -162,11 +166,13 @@
         const gui::ListBox::WidgetInfo* info = list->getList(0);
         EXPECT_EQ(list->getCount(0), c.kept);
         EXPECT_EQ(info->offset, c.offsetAfter);
-        EXPECT_EQ(info->height, c.kept * 10);
+        EXPECT_EQ(info->height, c.kept * c.itemHeight);
         if (c.kept > 0)
         {
-            // After a trim the tops start from 0 again: the old item 10 moves from 100 to 0.
+            // After a trim the tops start from 0 again: the old item 10 moves from 100 (250 when
+            // the items are 25 high) to 0.
             EXPECT_EQ(info->tops.front(), 0);
+            EXPECT_EQ(info->tops.back(), (c.kept - 1) * c.itemHeight);
             EXPECT_EQ(info->items.back().get(), last);
         }
         else
